The fast search gives up completely as soon as the system refuses it one more socket, even while dozens of its own probes are still running well. On a machine with a tight descriptor limit, a high number of addresses in flight therefore ends in the error box, with most of the list never probed. The search should carry on with fewer probes at a time, tell the user in the log that it has slowed down, and try for more again later in the search. The error box should remain for when it holds no socket of its own.

The problem starts in StartAttempt. It counts the attempt, calls OpenTcpSocket, and if the result is not open it shows "  创建Socket套接字失败！", sets m_bNoSocket and finishes the slot. It does not ask why the socket was refused or whether the search itself is holding the missing descriptors. StartMoreProbes then starts nothing further, because its loop requires !m_bNoSocket, and this box is one of those that end a search.

That reaction is right when no socket can be had at all. It is wrong when the search is the one using them up. The header allows up to 256 addresses in flight, and a process limit of a few hundred descriptors is common, with the window, its files and its libraries taking their share. In that situation every probe that holds a socket will give it back within its own deadlines, so waiting a little is enough to get one.

A concrete case shows the cost. Take 256 addresses, 64 in flight, and a process that can open 40 more descriptors, and assume no connection attempt fails immediately. Under the present lines the first 40 slots get sockets and the 41st is refused. The box appears, m_bNoSocket is set, and the other 215 addresses are never started, although nothing is wrong with the network or the modules.

The information needed to tell the two situations apart is already in m_slots. If at least one slot holds an open socket when the system refuses another, the search can wait for that one to close. If none does, waiting on ourselves achieves nothing, and the box is the honest answer. I prefer this test to looking at errno, because the tSocket that OpenTcpSocket returns carries no error number, and I would have to check that errno survives whatever cleanup the function does. Counting open sockets also guarantees an end: a lasting refusal of any kind still reaches the box once the last open socket is gone.

So I add a limit, m_allowed, which starts at m_inFlight, and a stage, Queued, for a probe that has no room for a socket. StartAttempt first counts the open sockets. At or above the limit the slot is queued without a system call. If the system refuses a socket while others are open, LowerAllowed reduces the limit and the slot is queued as well. Only a refusal with zero open sockets goes on to the existing box.

The new limit is deliberately lower than the number of sockets held at the moment of refusal. The window's events run while the search works, and they may need descriptors too, so sitting exactly on the system's limit would move the failure to some other part of the program. I leave four free, through kSocketsLeftFree, and never go below one probe. A refusal with 40 open gives a limit of 36, and a refusal with 3 open gives a limit of 1.

The same example under the new lines goes as follows. The 41st slot is refused with 40 open, m_allowed becomes 36, and the log gets "可用套接字不足，同时探测减为 36 个". The loop in StartMoreProbes stops, since 41 slots are not fewer than 36. Once only 35 sockets are open, the queued slot opens its own and connects. New addresses follow whenever fewer than 36 slots remain, so all 256 addresses get their turn.

The attempt counter needs care. Today iAttempt goes up before the socket is opened, which is harmless because a refusal ends everything. If a queued slot kept that order, each refusal would use up one of the attempts that Edit58 grants, and an address could be finished without ever having been tried. I therefore move the increment behind the refusal check, so that being queued costs an address nothing. The box path still increments, but the slot is finished there anyway.

Queued slots must not be overtaken by fresh addresses. They stay in m_slots, so they count against m_allowed in the loop of StartMoreProbes, and nothing new starts until the number of slots has dropped below the limit. Advance simply calls StartAttempt again for a queued slot, which either finds room or leaves it queued. A slot coming out of Pausing goes through the same check, so a second attempt cannot exceed the limit either.

I considered reusing Pausing with a short deadline instead of a separate stage. It would work, but a timer would make the retry blind: it would either ask the system again while nothing had changed, or wait longer than necessary. Checking the count of open sockets each round reacts as soon as one closes. A queued slot's descriptor is -1, and poll ignores negative descriptors, so the polling needs no special handling for it.

A shortage may also be brief, for instance when another part of the process holds many descriptors for a moment. With a list of several segments it would be a pity to run all of them at the reduced rate. So after 64 more addresses are done since the last refusal, StartMoreProbes doubles m_allowed, capped at m_inFlight, and does so again after each further 64 while it is still reduced. From 36 this goes straight back to 64; from 6 it passes through 12, 24 and 48.

The price is that under a permanent limit the search runs into the refusal again whenever a raise takes it past that limit, and briefly holds every free descriptor. I accept that, because a refusal now costs one queued slot and nothing else. It must not fill the log, though, so LowerAllowed only writes its line when the limit falls below the lowest value already reported. In the example the second drop to 36 stays silent, whereas a later drop to 20 would be reported.

When the system never refuses a socket, nothing changes. m_allowed then equals m_inFlight, and since the loop only adds a slot while there are fewer than that, at most m_inFlight - 1 other sockets are open when a slot calls StartAttempt. The queueing check never triggers and no additional log line appears. With one address in flight no other socket can be open, so a refusal leads to the box exactly as before.

A test should lower the process's descriptor limit so that a search with 64 in flight gets only part of its sockets, and then check that every address is probed, that the error box does not appear, and that the slowdown line is in the log. The virtual modules probably share the process and its descriptors, so the limit needs some margin for them. A second case should leave no descriptor at all and expect the box. A third could allow only two connection attempts per address, the fewest the search works with, and confirm that queued addresses still get theirs.

@@ -32,11 +32,18 @@
 // The longest the search works between two turns of the window's events: a round over 64 probes
 // can log a hundred lines, which a window takes its time to show.
 constexpr auto kLongestSlice = std::chrono::milliseconds(10);
+// When the system refuses a socket, the search goes on with this many fewer than it held then: the
+// window's events run during the search and may need descriptors too.
+constexpr std::size_t kSocketsLeftFree = 4;
+// After a refusal the search allows itself twice as many probes again each time this many more
+// addresses are done.
+constexpr std::size_t kDoneBeforeRaise = 64;
 
 enum class tStage
 {
     Connecting, // waiting for the connection attempt to complete (writable)
     Pausing,    // between two connection attempts
+    Queued,     // no room for a socket until another probe closes its own
     Sending,    // the read request is going out
     Receiving,  // collecting the reply
     Done,
@@ -89,6 +96,11 @@
 private:
     void StartAddress(tProbeSlot& slot);
     void StartAttempt(tProbeSlot& slot);
+    // How many sockets the probes hold open right now.
+    std::size_t OpenSockets() const;
+    // The system refused a socket while the probes held `open` others: fewer at a time from here
+    // on, and a log line when it is fewer than the log has said so far.
+    void LowerAllowed(std::size_t open);
     void AttemptFailed(tProbeSlot& slot, std::chrono::milliseconds pause, bool timedOut = false);
     void Unreadable(tProbeSlot& slot, const std::string& why);
     void Connected(tProbeSlot& slot);
@@ -124,6 +136,11 @@
     const int m_inFlight;
     const int m_maxRetries;
     const bool m_bListAsAnswered;
+    // Probes allowed at a time: m_inFlight until the system refuses a socket, then fewer for a
+    // while.
+    std::size_t m_allowed = static_cast<std::size_t>(m_inFlight);
+    std::size_t m_lowestLogged = m_allowed; // the lowest m_allowed the log knows of
+    std::size_t m_raiseAt = 0;              // the done count at which a lowered m_allowed is raised
     bool m_bTableFull = false;
     std::array<std::uint8_t, kTcpCommandSize> m_wire{};
     std::size_t m_wireLength = 0;
@@ -152,6 +169,23 @@
     StartAttempt(slot);
 }
 
+std::size_t tParallelRun::OpenSockets() const
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(m_slots, [](const auto& s) { return s->socket.IsOpen(); }));
+}
+
+void tParallelRun::LowerAllowed(std::size_t open)
+{
+    m_allowed = open > kSocketsLeftFree ? open - kSocketsLeftFree : 1;
+    m_raiseAt = m_done + kDoneBeforeRaise;
+    // A lasting shortage is met again after every raise; the log hears of it once.
+    if (m_allowed >= m_lowestLogged)
+        return;
+    m_lowestLogged = m_allowed;
+    Log("可用套接字不足，同时探测减为 " + std::to_string(m_allowed) + " 个");
+}
+
 void tParallelRun::StartAttempt(tProbeSlot& slot)
 {
     // Edit58 is read again before every attempt, as the walk does.
@@ -160,10 +194,25 @@
         Finish(slot);
         return;
     }
+    const std::size_t open = OpenSockets();
+    if (open >= m_allowed)
+    {
+        slot.eStage = tStage::Queued;
+        return;
+    }
+    slot.socket = OpenTcpSocket();
+    if (!slot.socket.IsOpen() && open > 0)
+    {
+        // The other probes give their sockets back soon: this one waits for its turn.
+        LowerAllowed(open);
+        slot.eStage = tStage::Queued;
+        return;
+    }
+    // Counted only now: waiting for a socket uses up no attempt.
     ++slot.iAttempt;
-    slot.socket = OpenTcpSocket();
     if (!slot.socket.IsOpen())
     {
+        // Not one socket to be had, and none of our own to wait for.
         FlushLog();
         ShowSystemError("  创建Socket套接字失败！");
         m_bNoSocket = true;
@@ -355,6 +404,9 @@
         if (now >= slot.deadline)
             StartAttempt(slot);
         break;
+    case tStage::Queued:
+        StartAttempt(slot); // stays queued while there is no room
+        break;
     case tStage::Sending:
         if (revents != 0)
             Send(slot);
@@ -374,7 +426,15 @@
 
 void tParallelRun::StartMoreProbes()
 {
-    while (!m_bNoSocket && m_slots.size() < static_cast<std::size_t>(m_inFlight) && m_next < m_addresses.size())
+    // A shortage of sockets may have passed: after a while without a refusal, try more again.
+    const auto wanted = static_cast<std::size_t>(m_inFlight);
+    if (m_allowed < wanted && m_done >= m_raiseAt)
+    {
+        m_allowed = std::min(m_allowed * 2, wanted);
+        m_raiseAt = m_done + kDoneBeforeRaise;
+    }
+    // Queued probes count too, so they get their sockets before any new address starts.
+    while (!m_bNoSocket && m_slots.size() < m_allowed && m_next < m_addresses.size())
     {
         const std::uint32_t address = m_addresses[m_next];
         // A segment listed twice: its second probe of an address waits for the first.
